Some screenshot state goes stale when copying stops or restarts. If copying is turned off while the screenshot folder does not exist, screenshotFolderIsMissing() keeps returning true although no folder is watched any more. Turning copying on with a missing folder, or off again, does not announce the changed answer, so the settings can show the wrong one. Also, if the desktop's screenshot location moves and following it is stopped and started again before the move is handled, old pictures in the new folder can count as new and replace the clipboard. Only pictures saved since the move should count.

screenshotFolderIsMissing_ is meant to say whether the watched folder is absent. startScreenshotWatcher writes it only once it has decided to build a watcher, from QFileInfo(folder).isDir(). When the store takes no copies, the onboarding is incomplete or automaticallyCopiesScreenshots is off, the function drops the follower and returns without touching the flag. A value of true from the previous watcher therefore survives, even though nothing waits for that folder any more.

Nothing corrects the flag later. The function gives screenshotGeneration_ a new value before anything else, so a queued report of the stopped watcher probably fails its generation check, and a stopped watcher sends no further ones. Clearing the flag belongs in the early return, because that is the branch that knows there is no watched folder. False is also the right value there: it is what the flag holds in a program that starts with the setting off, so both ways of reaching that state agree.

Clearing the flag is not enough if nobody hears of it. screenshotFolderPathChanged is the signal that makes the settings look again, and updateScreenshotWatcher currently only forwards to startScreenshotWatcher. Beginning to watch has the same gap. The flag is set from the disk before the watcher's thread runs, so when the watcher then reports that it waits, the report most likely matches the stored value and is ignored as no change. I want updateScreenshotWatcher to compare the state before and after the start and to emit the signal itself.

I limit that emission to calls in which watching begins or ends. The folder choice code also calls updateScreenshotWatcher, and it probably announces the new path on its own; emitting for every replaced watcher would then notify listeners twice for one choice. Emitting inside startScreenshotWatcher would have a similar drawback, since the handler of a moved location calls it and emits right afterwards. Putting the comparison in updateScreenshotWatcher keeps that handler at one signal per move.

Take a folder that does not exist, with copying on, so the flag is true. Turning the setting off today leaves screenshotFolderIsMissing() at true and updateScreenshotWatcher emits nothing. With the new lines the early return sets the flag to false, and updateScreenshotWatcher sees that a watcher existed before and none exists now and that the flag went from true to false, so it emits once. Turning the setting on again takes the flag from false to true and emits once more. If the folder exists, the flag is false throughout and neither step emits.

The second problem is in the follower's connection. directoryChanged is delivered through a queued connection, and the lambda asks screenshotFolderFollower_ for movedSince() only when it finally runs. The null check covers a follower that was dropped, but not one that was dropped and then replaced. If copying goes off and on, or a folder is chosen and cleared, between the signal and its delivery, the lambda reads the time from a follower that never saw the move. Its movedSince_ is a default-constructed system clock time point unless the constructor sets it, which is probably not the case, so it holds the epoch.

Suppose the location moves to a folder with forty pictures from last year, the changes began at 12:00:00, and one screenshot is saved at 12:00:01. With a replacement follower in place, today's lambda passes 1970-01-01 to startScreenshotWatcher, all forty-one files are born after that, and the watcher can deliver them one after another onto the clipboard. When the time comes from the follower that signalled, 12:00:00 is passed and only the 12:00:01 file qualifies. The window is narrow, but the result is a clipboard overwritten with old pictures.

I considered guarding the lambda with a QPointer to the sender and skipping the restart when it is gone. That avoids the epoch, but it also loses the screenshot saved during the move, because the watcher started alongside the replacement treats files already present as old. Reading movedSince() directly while the follower signals, and queueing only the handling with that value, keeps both properties. The handling must remain queued, since it may destroy the follower. This relies on the follower setting its time before it emits directoryChanged, which is the natural order but should be checked.

The null check stays in the queued part: if a folder has been chosen meanwhile, or copying is off, there is no follower and the move no longer matters. The signal for the changed default location also stays, and it is still emitted after the restart. Neither function needs a different signature, so updateScreenshotWatcher is called exactly as before.

Tests should pin the flag and the signal count for turning copying off and on with a missing folder, and the absence of a signal when the folder exists. A further test should let the location move, switch the setting off and on before the queued handling runs, and check that a picture older than the move is not delivered while one saved after the move began is.

@@ -14,7 +14,15 @@
 
 void ClipboardCapture::updateScreenshotWatcher()
 {
+    const bool wasWatching = screenshotWatcher_ != nullptr;
+    const bool wasMissing = screenshotFolderIsMissing_;
     startScreenshotWatcher(std::nullopt);
+    // The settings say whether the folder exists, and no watcher reports what changes as
+    // watching begins or ends. A watcher that only replaces another is left to whoever
+    // asked for it.
+    const bool isWatching = screenshotWatcher_ != nullptr;
+    if (isWatching != wasWatching && screenshotFolderIsMissing_ != wasMissing)
+        Q_EMIT screenshotFolderPathChanged();
 }
 
 void ClipboardCapture::startScreenshotWatcher(std::optional<ClipboardScreenshotWatcher::WallClock::time_point> newSince)
@@ -28,6 +36,8 @@
     UserDefaults& defaults = UserDefaults::standard();
     if (!model_.acceptsCopies() || !Settings::read(defaults, Settings::onboardingCompleted) ||
         !Settings::read(defaults, Settings::automaticallyCopiesScreenshots)) {
+        // No folder is watched, so none is waited for.
+        screenshotFolderIsMissing_ = false;
         screenshotFolderFollower_.reset();
         return;
     }
@@ -52,6 +62,8 @@
             },
             Qt::QueuedConnection);
     };
+    // Known ahead of the watcher's first report, which then finds nothing changed;
+    // updateScreenshotWatcher() announces it when watching begins.
     screenshotFolderIsMissing_ = !QFileInfo(folder).isDir();
     screenshotWatcher_ = std::make_unique<ClipboardScreenshotWatcher>(folder, std::move(receive), std::move(waiting));
     screenshotWatcher_->start(screenshotGeneration_, newSince);
@@ -66,17 +78,25 @@
     if (screenshotFolderFollower_)
         return;
     screenshotFolderFollower_ = std::make_unique<ClipboardScreenshotFolderFollower>();
-    // Queued: the handler may drop the follower, which must not happen while it signals.
+    // The time of the move is read while the follower that saw it signals: when the move is
+    // handled, another follower may have taken its place, which knows no time of this move
+    // and would make old files count as new.
     connect(screenshotFolderFollower_.get(), &ClipboardScreenshotFolderFollower::directoryChanged, this,
-            [this] {
-                if (!screenshotFolderFollower_)
-                    return;
-                // What was saved there while the move was being noticed is new there.
-                startScreenshotWatcher(screenshotFolderFollower_->movedSince());
-                // The location shown for "no folder chosen" has changed.
-                Q_EMIT screenshotFolderPathChanged();
-            },
-            Qt::QueuedConnection);
+            [this, follower = screenshotFolderFollower_.get()] {
+                const auto movedSince = follower->movedSince();
+                // Queued: the handling may drop the follower, which must not happen while it signals.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, movedSince] {
+                        if (!screenshotFolderFollower_)
+                            return;
+                        // What was saved there while the move was being noticed is new there.
+                        startScreenshotWatcher(movedSince);
+                        // The location shown for "no folder chosen" has changed.
+                        Q_EMIT screenshotFolderPathChanged();
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 void ClipboardCapture::receiveScreenshot(const ClipboardScreenshot& screenshot, const QUuid& generation)
